The clue tests check the coin dial only against the answer the game ships, and they do not check where the dial's sections lie. A beast-to-colour lookup with fixed colours would pass as easily as one that reads the answer. The submarine's power message, which spells the lever setting as symbols, has no check here. We want tests showing that the dial's colours and sides, and the two symbol rows, agree with their tables, both as shipped and when the tables hold something else. Otherwise an answer could change while its clue keeps describing the old one.

The test `EveryBeastHasOneColourAndEverySectionOneBeast` walks `coinDialAnswer()` and compares `beastColour(s.coin)` with `s.colour`. It then requires four colours, four coins and the sections "00" to "03", and it checks that "unicorn" has no colour. These checks are sound, but they run against a single answer. They establish that the lookup and the table agree today, and say nothing about whether the lookup takes its colours from the table.

A concrete case shows the weakness. The shipped answer pairs the tiger with white. If `beastColour` returned a literal "white" for "tiger", the present comparison would be white against white and would pass. With an answer that has a red tiger in section "00", the same comparison sets the literal "white" against "red" and fails, while a lookup that reads the table returns "red" and passes. So the useful addition is to run the existing checks a second time with different contents.

`Clues.hpp` already provides the means. `ClueOverride` puts other contents into a `ClueTable` for its own lifetime, and its destructor restores the previous pointer. Its stated purpose is to let a test show that a clue and its puzzle both follow the table. I could instead write a second list of expected colours by hand, but that would only repeat the shipped answer, which the `ShippedAnswers` tests already pin on purpose. The override tests the relation between table and clue, which is what these tests are for.

To run the same checks twice, I turn the body of the dial test into a helper, `expectTheDialHoldsTogether`, and keep the existing test name as a call to it. Every check the test makes now still runs on the shipped answer. Because the helper also runs on a second answer, I add the section to the message of the colour comparison and put a `SCOPED_TRACE` around the swapped run, so a failure says which section and which answer it belongs to.

The helper is also the right place for the dial's layout. The header says that section "00" lies right, "01" bottom, "02" left and "03" top. For each index from 0 to 3, I take `dialSectionSide(s)`, require `dialSectionAt` to lead back to the same index, and require `dialAnswerAt` at that side to give the section with that number. A round trip alone would accept a consistently rotated layout, so the swapped test also names two sides outright: the right must hold the tiger and the top the turtle.

The contents of the other answer matter. If it left a beast with its shipped colour, a fixed lookup would still pass for that beast. I therefore choose red tiger, green phoenix, purple dragon and white turtle for sections "00" to "03". Compared with the shipped answer, every beast has a new colour, and every section has a new colour and a new beast. It still has four distinct colours and coins, so the helper's existing size checks apply unchanged. I keep the sections in numerical order, because the test is about the contents and not about how the table is arranged.

The power levers have the same kind of relation. `powerLeverSetting()` holds six positions, the top row first, and `powerLeverSymbolRow` is documented as one row's symbols, three spaces apart. The new helper builds each row from `powerLeverSymbol` at indices 0 to 2 and 3 to 5 and compares it with the function's result. I also require the three symbols to differ, since otherwise two different settings could read the same and the comparison would prove little.

For the other setting I do not write down six numbers, because they might happen to match some of the shipped ones. I copy the current setting and move each lever on with `(position + 1) % 3`, so a lever at 2 goes to 0 and one at 0 goes to 1. No lever keeps its position, whatever the game ships. A row stored as fixed text would match the first run and fail the second, because each symbol in the expected row has changed.

Both override tests run their helper once more after the inner scope closes. This matters because the header keeps a generation count so that derived values can tell when to be worked out again, and a stale result after the swap ends would be as wrong as one during it. The scope also limits the swap, so later tests see the shipped contents. Beyond that, I include `<array>` and `<string>` directly, since the new code names both types. I rely on the implementations following the comments in the header, which they probably do, given that the override exists to show exactly this.

@@ -1,7 +1,9 @@
 // The facts shared by a puzzle and its clue in another area hold together.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 #include "screens/ingamescreens/Clues.hpp"
 
@@ -46,24 +48,72 @@
     }
 }
 
-TEST(DialClues, EveryBeastHasOneColourAndEverySectionOneBeast) {
+// Holds for whatever answer the table carries: the beasts' colours and the dial's sides are read from it.
+void expectTheDialHoldsTogether() {
     std::set<std::string> colours, coins, sections;
     for (const auto& s : coinDialAnswer()) {
         colours.insert(s.colour);
         coins.insert(s.coin);
         sections.insert(s.section);
-        EXPECT_EQ(beastColour(s.coin), s.colour);
+        EXPECT_EQ(beastColour(s.coin), s.colour) << s.section << " " << s.coin;
     }
     EXPECT_EQ(colours.size(), 4u);
     EXPECT_EQ(coins.size(), 4u);
     EXPECT_EQ(sections, (std::set<std::string>{"00", "01", "02", "03"}));
     EXPECT_EQ(beastColour("unicorn"), "");
+    for (int s = 0; s < 4; ++s) {
+        const DialSide side = dialSectionSide(s);
+        EXPECT_EQ(dialSectionAt(side), s);
+        EXPECT_EQ(dialAnswerAt(side).section, "0" + std::to_string(s));
+    }
+}
+
+TEST(DialClues, EveryBeastHasOneColourAndEverySectionOneBeast) { expectTheDialHoldsTogether(); }
+
+// Every beast has another colour and another section here than in the shipped answer.
+TEST(DialClues, TheColoursAndTheSidesFollowAnotherAnswer) {
+    const std::array<DialSection, 4> other = {
+        {{"00", "red", "tiger"}, {"01", "green", "phoenix"}, {"02", "purple", "dragon"}, {"03", "white", "turtle"}}};
+    {
+        SCOPED_TRACE("another answer");
+        const ClueOverride<std::array<DialSection, 4>> swapped(coinDialAnswerTable(), other);
+        expectTheDialHoldsTogether();
+        EXPECT_STREQ(dialAnswerAt(DialSide::Right).coin, "tiger");
+        EXPECT_STREQ(dialAnswerAt(DialSide::Top).coin, "turtle");
+    }
+    expectTheDialHoldsTogether();
 }
 
 TEST(HatchClue, TheWordIsEightLowerCaseLetters) {
     const std::string w = hatchWord();
     ASSERT_EQ(w.size(), 8u);
     for (char c : w) EXPECT_TRUE(c >= 'a' && c <= 'z') << w;
+}
+
+// The enclave's two rows show the levers' positions, the upper row first.
+void expectTheRowsSpellTheSetting() {
+    const auto& levers = powerLeverSetting();
+    const std::string gap = "   ";
+    for (int row = 0; row < 2; ++row) {
+        const std::size_t first = static_cast<std::size_t>(row) * 3;
+        EXPECT_EQ(powerLeverSymbolRow(row), powerLeverSymbol(levers[first]) + gap + powerLeverSymbol(levers[first + 1]) +
+                                                gap + powerLeverSymbol(levers[first + 2]))
+            << row;
+    }
+}
+
+TEST(PowerClues, TheSymbolRowsFollowTheShippedSettingAndAnother) {
+    const std::set<std::string> symbols = {powerLeverSymbol(0), powerLeverSymbol(1), powerLeverSymbol(2)};
+    EXPECT_EQ(symbols.size(), 3u);
+    expectTheRowsSpellTheSetting();
+    std::array<int, 6> other = powerLeverSetting();
+    for (int& position : other) position = (position + 1) % 3;  // no lever stays where it was
+    {
+        SCOPED_TRACE("another setting");
+        const ClueOverride<std::array<int, 6>> swapped(powerLeverSettingTable(), other);
+        expectTheRowsSpellTheSetting();
+    }
+    expectTheRowsSpellTheSetting();
 }
 
 // The answers as the game ships them, pinned here on purpose: every other test reads them from their
